The ring tests lean heavily on day bars. The live ring writer is checked on the day ring only, so nothing pins down where it puts week, month and year bars, what happens when one of those rings passes its last position, or whether a clear empties the right block. A year bar that moves on to a later month of the same year is not written in any test either. The position sweep uses a single reference date and position. Please cover these cases, keeping all the present checks, so that a mistake in one bar kind cannot pass unnoticed.

The position tests compare `AshiRingPosCalc` with `NaivePos`, a plain reference that walks one period at a time. Its knowledge of periods sits in three lambdas, `periodEnd`, `back` and `fwd`, local to that function. They answer what a writer test for another bar kind has to ask: which date the bar of this period carries, and which dates the bars before and after it carry. At present no test can reach them.

The sweep at the end of the position test does go through all four kinds, but always from the same `R` (2023-12-15) and always from position 21. The comment there speaks of remembered steps, so `AshiRingPosCalc` probably keeps steps between calls. A memory of that sort goes wrong when the reference changes, and a sweep with one reference cannot show that. Position 21 also lies away from both ends of the ring, so a dated bar one or two periods off never crosses an end.

The writer side is narrower still. The live-writer check just before the point where I add tests reads its records back with kind 1, the day file. The price-file set has four kinds, and `Rec` in the fixture knows their differing capacities, 1000 records for day, week and month and 100 for year. A writer that used the wrong capacity or the wrong file for years would not be caught by a check on day bars.

I therefore lift the three lambdas out as `NaiveEnd`, `NaivePrev` and `NaiveNext`, with the same calendar calls in the same order, and let `NaivePos` call them. Its loop keeps its bounds: going back, it still gives 9999 once `k >= m`, and going forward it still stops at `d >= T` or after `m` steps. Beside them stands a small table, `kLiveRings`, that gives each kind its number in the price-file set and its ring capacity.

The alternative is to write out literal dates for each kind in the new writer test. That reads well for four kinds, but it puts a second statement of the period rules next to the one in `NaivePos`, and the two can drift apart. Sharing the step functions keeps one independent reference. The literal dates stay where they are most useful, in the table of cases, whose expected positions are worked out by hand and also checked against `NaivePos`.

The table gains cases at the ends of the rings. A week bar dated Wednesday 2023-12-20, with the reference 2023-12-15 at position 1000, belongs to the next week, so `NaivePos` steps once, from 1000 to 1. A week bar of 2023-12-08 with the reference at position 1 goes the other way, to 1000. The month and year cases do the same for their kinds, and the year case wraps at 100.

Two further year cases pin the limit of the ring. With the reference 2024-05-31 at position 100, a bar of 1925 lies 99 years back and takes position 1, the last free place. A bar of 1924 lies 100 years back, which would be the newest bar's own position, so the answer is 9999. In `NaivePos` this is the difference between returning at `k` equal to 99 and meeting `k >= m` at 100.

For the sweep I keep the present reference with its present range of dates, so every comparison made today is still made. I then add 2012-06-15 at position 1 and at the ring's capacity, and return to the first reference at the end. Coming back matters, because steps kept for 2012 must not answer a question about 2023. For instance, a bar of 2013 seen from the 2012 reference at position 100 of the year ring belongs at position 1, while under the present sweep the year ring is only ever entered from position 21.

The 2012 range ends on 2014-03-01. That is less than two years after the reference, far below 1000 trading days, so the sweep never asks for a date a whole ring ahead. `NaivePos` stops after `m` forward steps there, and I do not want to turn that stopping rule into a demand on the program. 2012-06-15 is a Friday, as 2023-12-15 is, so the week reference is dated at the end of its week in both cases.

The main writer test runs over `kLiveRings`. Each time the newest bar sits at the last position, and the test writes the bar before it, the newest bar itself and the bar after it. The expected places are `m - 1`, `m` and 1, and `AshiRingWrite` must hand back the newer date and position 1. For years this means 2021-12-30 at 99, 2022-12-30 at 100 and 2023-12-29 at 1. The dates start from 2022-12-15, so none of them lies beyond 2023.

The same test then writes the older bar again with the clear flag set and reads the whole ring. Only position `m - 1` may hold a date, and the newest date and position must stay as they were, since the written bar is not newer. Checking every position, rather than the three just used, is what shows a bar put at a wrong place elsewhere in the ring.

The year kind has a case of its own. A year bar carries its newest month's date, as the comment at `NaivePos` says, so it changes its date during the year without changing its place. The test writes a bar dated 2023-11-30 at position 50 and then one dated 2023-12-29. The second must replace the first at 50, the newest date must move to December, and positions 49 and 51 must stay empty. A writer that took every later date for a new period would put the bar at 51.

I leave the header records of the week, month and year files out of these checks. The declaration of `AshiRingWrite` says that the newest date and position move forward with the header, but the header layout spreads the week and month fields over more than one file, and which of them the writer touches still has to be checked. The date and position handed back, together with the bars on disk, are what the declaration states plainly.

The writing itself goes through a fixture helper, `WriteBars`, which loads the series, opens the price-file set, writes and closes it again. `Rec` and `Bar` open the files on their own, so closing first means that they read what the writer left behind. The new checks should hold with the program as it stands, because each follows from the declared behaviour or from the reference steps already in use here. A failure would therefore point at a real fault in one bar kind, and the trace text names which.

@@ -8,42 +8,55 @@
 using namespace series_test;
 
 namespace {
+
+// The live rings: the bar kind, its number in the price-file set and the
+// capacity of a stock's ring.
+struct LiveRing {
+  AshiType ashi;
+  int32_t kind, m;
+};
+const LiveRing kLiveRings[] = {
+    {AshiType::Day, 1, 1000}, {AshiType::Week, 2, 1000}, {AshiType::Month, 3, 1000}, {AshiType::Year, 4, 100}};
+
+// The last trading day of d's period; for day bars d itself.
+int32_t NaiveEnd(AshiType ashi, int32_t d) {
+  if (ashi == AshiType::Week) return WeekLastTradingDay(d);
+  if (ashi == AshiType::Month) return MonthLastTradingDay(d);
+  if (ashi == AshiType::Year) return YearLastTradingDay(d);
+  return d;
+}
+
+// The same of the period before d's and of the one after it.
+int32_t NaivePrev(AshiType ashi, int32_t d) {
+  if (ashi == AshiType::Week) return WeekLastTradingDay(d - 7);
+  if (ashi == AshiType::Month) return MonthLastTradingDay(MonthFirstDay(MonthFirstDay(d) - 1));
+  if (ashi == AshiType::Year) return YearLastTradingDay(YearFirstDay(d) - 1);
+  return PrevTradingDay(d);
+}
+int32_t NaiveNext(AshiType ashi, int32_t d) {
+  if (ashi == AshiType::Week) return WeekLastTradingDay(d + 7);
+  if (ashi == AshiType::Month) return MonthLastTradingDay(MonthLastDay(d) + 1);
+  if (ashi == AshiType::Year) return YearLastTradingDay(YearLastDay(d) + 1);
+  return NextTradingDay(d);
+}
 
 // The position stepping one period at a time, as the ring is laid out. A
 // week, month or year bar has the place of its period, whichever day of it
 // the bar is dated (a year bar carries its newest month's date).
 int32_t NaivePos(AshiType ashi, int32_t T, int32_t R, int32_t P, int32_t m) {
-  auto periodEnd = [&](int32_t d) {
-    if (ashi == AshiType::Week) return WeekLastTradingDay(d);
-    if (ashi == AshiType::Month) return MonthLastTradingDay(d);
-    if (ashi == AshiType::Year) return YearLastTradingDay(d);
-    return d;
-  };
-  if (periodEnd(T) == periodEnd(R)) return P;
-  T = periodEnd(T);
-  auto back = [&](int32_t d) {
-    if (ashi == AshiType::Week) return WeekLastTradingDay(d - 7);
-    if (ashi == AshiType::Month) return MonthLastTradingDay(MonthFirstDay(MonthFirstDay(d) - 1));
-    if (ashi == AshiType::Year) return YearLastTradingDay(YearFirstDay(d) - 1);
-    return PrevTradingDay(d);
-  };
-  auto fwd = [&](int32_t d) {
-    if (ashi == AshiType::Week) return WeekLastTradingDay(d + 7);
-    if (ashi == AshiType::Month) return MonthLastTradingDay(MonthLastDay(d) + 1);
-    if (ashi == AshiType::Year) return YearLastTradingDay(YearLastDay(d) + 1);
-    return NextTradingDay(d);
-  };
+  if (NaiveEnd(ashi, T) == NaiveEnd(ashi, R)) return P;
+  T = NaiveEnd(ashi, T);
   if (T == R) return P;
   int32_t d = R, pos = P;
   for (int32_t k = 1;; ++k) {
     if (T < R) {
-      d = back(d);
+      d = NaivePrev(ashi, d);
       pos = pos == 1 ? m : pos - 1;
       if (k >= m) return 9999;
       if (d == T) return pos;
       if (d < T) return pos;
     } else {
-      d = fwd(d);
+      d = NaiveNext(ashi, d);
       pos = pos == m ? 1 : pos + 1;
       if (k >= m || d >= T) return pos;
     }
@@ -59,6 +72,14 @@
     EXPECT_TRUE(MeigaraListLoad());
   }
   void TearDown() override { PriceStoreTest::TearDown(); }
+  // Bars into the live ring of the current stock and bar kind, with the
+  // price-file set open for this write alone.
+  void WriteBars(const std::vector<KabukaBarRecordType>& bars, int32_t clearFlag, int32_t& date, int32_t& pos) {
+    LoadSeries(bars);
+    EXPECT_TRUE(KabukaFileSetOpen());
+    EXPECT_TRUE(AshiRingWrite(int32_t(bars.size()), 1, date, clearFlag, pos).Ok());
+    KabukaFileSetClose();
+  }
   void Current(int32_t code) {
     CurMeigaraIndex = MeigaraIndexSearch(code);
     CurMeigaraCode = code;
@@ -95,6 +116,13 @@
       {AshiType::Year, Day(2024, 1, 31), Day(2024, 5, 31), 100, 100, 100},
       {AshiType::Year, Day(2023, 6, 30), Day(2024, 5, 31), 100, 100, 99},
       {AshiType::Year, Day(2025, 3, 31), Day(2024, 5, 31), 100, 100, 1},
+      // Over the ends of the longer periods' rings, and a year ring's limit.
+      {AshiType::Week, Day(2023, 12, 20), R, 1000, 1000, 1},
+      {AshiType::Week, Day(2023, 12, 8), R, 1, 1000, 1000},
+      {AshiType::Month, Day(2024, 1, 31), Day(2023, 12, 29), 1000, 1000, 1},
+      {AshiType::Year, Day(2023, 12, 29), Day(2024, 5, 31), 1, 100, 100},
+      {AshiType::Year, Day(1925, 6, 30), Day(2024, 5, 31), 100, 100, 1},
+      {AshiType::Year, Day(1924, 6, 30), Day(2024, 5, 31), 100, 100, 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(AshiText(c.ashi)) + " " + DateToIso(c.T));
@@ -102,12 +130,23 @@
     EXPECT_EQ(AshiRingPosCalc(c.T, c.R, c.P, c.m), c.want);
     EXPECT_EQ(NaivePos(c.ashi, c.T, c.R, c.P, c.m), c.want);
   }
-  // The remembered steps agree with stepping afresh over a spread of dates.
-  for (AshiType ashi : {AshiType::Day, AshiType::Week, AshiType::Month, AshiType::Year}) {
-    CurAshi = ashi;
-    const int32_t m = ashi == AshiType::Year ? 100 : 1000;
-    for (int32_t T = Day(2000, 1, 1); T <= Day(2024, 3, 1); T += 37)
-      ASSERT_EQ(AshiRingPosCalc(T, R, 21, m), NaivePos(ashi, T, R, 21, m)) << AshiText(ashi) << " " << DateToIso(T);
+  // The remembered steps agree with stepping afresh over a spread of dates,
+  // also when the reference moves to another date at either end of the ring,
+  // and back.
+  struct Reference {
+    int32_t R, P, lastT;
+  };
+  const int32_t R2 = Day(2012, 6, 15);
+  for (const LiveRing& ring : kLiveRings) {
+    CurAshi = ring.ashi;
+    const Reference refs[] = {{R, 21, Day(2024, 3, 1)},
+                              {R2, 1, Day(2014, 3, 1)},
+                              {R2, ring.m, Day(2014, 3, 1)},
+                              {R, 21, Day(2024, 3, 1)}};
+    for (const Reference& ref : refs)
+      for (int32_t T = Day(2000, 1, 1); T <= ref.lastT; T += 37)
+        ASSERT_EQ(AshiRingPosCalc(T, ref.R, ref.P, ring.m), NaivePos(ring.ashi, T, ref.R, ref.P, ring.m))
+            << AshiText(ring.ashi) << " " << DateToIso(T) << " from " << DateToIso(ref.R) << " at " << ref.P;
   }
 }
 
@@ -132,6 +171,49 @@
   // The bar a whole ring back is not written (its position is the newest bar's).
   EXPECT_EQ(Rec(1, 1301, 3, 500).Date, 0);
   EXPECT_EQ(JikeiretuMaxPrice, 125);
+}
+
+TEST_F(RingTest, LiveWriterPassesTheEndOfEveryRing) {
+  for (const LiveRing& ring : kLiveRings) {
+    SCOPED_TRACE(std::string(AshiText(ring.ashi)));
+    const int32_t m = ring.m;
+    const int32_t newest = NaiveEnd(ring.ashi, Day(2022, 12, 15));
+    const int32_t before = NaivePrev(ring.ashi, newest), after = NaiveNext(ring.ashi, newest);
+    const auto older = B(before, 100, 110, 90, 105, 10);
+    const auto same = B(newest, 106, 120, 100, 118, 20);
+    const auto newer = B(after, 118, 125, 110, 120, 30);
+    WriteHeader(newest, 1000, 1000, 1000, 100);
+    Current(1301);
+    CurAshi = ring.ashi;
+    int32_t date = newest, pos = m;
+    WriteBars({older, same, newer}, 0, date, pos);
+    EXPECT_EQ(date, after);
+    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(SameBar(Bar(ring.kind, 1301, 3, m - 1), older));
+    EXPECT_TRUE(SameBar(Bar(ring.kind, 1301, 3, m), same));
+    EXPECT_TRUE(SameBar(Bar(ring.kind, 1301, 3, 1), newer));
+    // Cleared first, the ring holds only the bar of this write.
+    WriteBars({older}, 1, date, pos);
+    EXPECT_EQ(date, after);
+    EXPECT_EQ(pos, 1);
+    for (int32_t p = 1; p <= m; ++p) ASSERT_EQ(Rec(ring.kind, 1301, 3, p).Date, p == m - 1 ? before : 0) << p;
+  }
+}
+
+TEST_F(RingTest, YearBarMovesOnWithinItsYearInPlace) {
+  const int32_t november = Day(2023, 11, 30), december = Day(2023, 12, 29);
+  WriteHeader(november, 500, 300, 200, 50);
+  Current(1301);
+  CurAshi = AshiType::Year;
+  int32_t date = november, pos = 50;
+  WriteBars({B(november, 100, 110, 90, 105, 10)}, 0, date, pos);
+  const auto whole = B(december, 100, 125, 90, 120, 30);
+  WriteBars({whole}, 0, date, pos);
+  EXPECT_EQ(date, december);
+  EXPECT_EQ(pos, 50);
+  EXPECT_TRUE(SameBar(Bar(4, 1301, 3, 50), whole));
+  EXPECT_EQ(Rec(4, 1301, 3, 49).Date, 0);
+  EXPECT_EQ(Rec(4, 1301, 3, 51).Date, 0);
 }
 
 TEST_F(RingTest, RatesSkipClosedDaysAndClearEmptiesTheBlock) {
